Add an `--info` option to `irlog replay` that describes a capture instead of decoding it. Today the command can only decode, so learning which tester a capture came from, how many reports it holds or how long it lasts means replaying it and working that out from the readings. The length matters before choosing `--realtime` or `--speed`.

With `--info`, print the tester, USB identifiers, report size and count, start, end and duration to standard output. A damaged capture should still be described, then fail with its fault. Options that shape decoded output should be refused alongside `--info`.

`runReplay` offers five options, `format`, `output`, `realtime`, `speed` and `noProgress`, and each of them shapes a decode. After the check for exactly one capture file, the function goes straight on to fill `Replayer::Options`. Somebody who only wants to know what a capture contains therefore has to decode it and infer the answer from the readings. That is most awkward with `--realtime`, because the replay then lasts about as long as the recording did, and the command gives no way to learn that length beforehand.

The facts are already available. `CaptureReader::open` scans the whole capture once to find the tester, and afterwards the reader offers the device, the report count and the first and last times. `Replayer` owns such a reader but keeps it private, and its header offers no accessor for it. I therefore use a `CaptureReader` of my own in a small helper, `showCapture`, in an anonymous namespace above `runReplay`. Going through `Replayer` would need changes to its interface, and it would also involve a writer and the event loop for a job that needs neither.

I considered printing the summary as a preamble to every replay, but standard output carries CSV or JSON Lines there, and extra lines would break whatever reads them. A separate sub-command would also work, but it would need a declaration in `commands.h` and a dispatch entry for something that takes the same FILE argument. An option on `replay` is the smaller step, and a run without `--info` skips the new branch entirely.

The output is one `name: value` line per fact, which is easy to read and easy to pick apart with standard tools. For the two times I use `ReadingFields::isoTime`, the project's own formatter for local time with milliseconds and UTC offset, so the start and end can be compared with reading times in that form. The tester's name comes from `testerCable`, whose table holds the names as irlog prints them. That function returns null for an unknown kind, so the helper prints `unknown` in that case instead of dereferencing the pointer.

The USB identifiers need similar care. A capture taken after the cable was plugged in may contain no device descriptor, and `CaptureDevice::identified` says whether the identifiers came from one. When it is false, I print `not in the capture`, because a pair of numbers would suggest something that was never recorded. When it is true, each identifier is padded to four hexadecimal digits, so a product identifier of 0x0042 appears as `0042`.

Damage is the less obvious case. `open` succeeds for a capture that is damaged after some reports, and the reader reports the fault only when reading reaches it. A summary that stopped after `open` could return 0 for a truncated file. The helper therefore prints its lines, flushes them, and then calls `next` until it returns false. If `hasError` is true at that point, it writes the message to standard error and returns 1. The price is another pass over the file, which I accept because nothing is decoded in it. The flush keeps the summary ahead of the error message when both streams go to the same terminal.

Combining `--info` with `--output`, `--format`, `--realtime` or `--speed` could be ignored silently, but then `--info -o out.csv` would exit with 0 and leave no file behind. I prefer a usage error that names the conflicting option. `QCommandLineParser::isSet` ignores default values, so the `csv` default of `--format` does not trigger the refusal. For `output`, the last entry of `names()` is the long form, so the message says `--output` even if the user typed `-o`. `--no-progress` stays allowed, because its request is met anyway: the summary shows no progress line.

As an example, take a capture with 182 reports whose first time is 1700000000000000 microseconds and whose last time is 1700000090500000. Today `irlog replay --info cable.pcap` stops in `parser.process`, because the option is unknown. With the option in place it prints `reports: 182` and `duration: 90.500 s`, and in a UTC+1 zone the start reads `2023-11-14T23:13:20.000+01:00`. With `--info --speed 5` the result is the usage error `--info cannot be combined with --speed` and exit status 2.

A test should pin down the lines and status 0 for an intact capture, and the same kind of lines plus a message on standard error and status 1 for one truncated after some reports. It should also cover a capture without a descriptor, a file that is no capture at all, which must give status 1 and an empty standard output, and one refused combination. Checking that an existing output file is untouched after `--info -o` is worthwhile too, since the refusal returns before any `ReadingWriter` is created.

@@ -1,16 +1,68 @@
 // irlog replay: the readings of a USB capture, decoded as if the cable were attached.
 
+#include "capturereader.h"
 #include "commands.h"
+#include "readingfields.h"
 #include "readingwriter.h"
 #include "replayer.h"
 #include "signalnotifier.h"
+#include "testerkind.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 #include <unistd.h>
 
+namespace {
+
+// Prints what a capture holds to standard output, one "name: value" line each, without decoding
+// it. Returns the exit status: 1 for a capture that cannot be read or is damaged; in a damaged
+// one the lines describe the part before the fault.
+int showCapture(const QString &path)
+{
+    CaptureReader reader;
+    if (!reader.open(path)) {
+        QTextStream(stderr) << "irlog: " << reader.errorString() << '\n';
+        return 1;
+    }
+    const CaptureDevice device = reader.device();
+    const TesterCable *cable = testerCable(device.kind);
+    const QString tester = cable ? QString::fromLatin1(cable->name) : QStringLiteral("unknown");
+    QString usbId = QStringLiteral("not in the capture");
+    if (device.identified)
+        usbId = QStringLiteral("%1:%2")
+                    .arg(device.vendorId, 4, 16, QLatin1Char('0'))
+                    .arg(device.productId, 4, 16, QLatin1Char('0'));
+    const auto isoTime = [](int64_t us) {
+        return ReadingFields::isoTime(QDateTime::fromMSecsSinceEpoch(us / 1000));
+    };
+    const double seconds = (reader.lastTimeUs() - reader.firstTimeUs()) / 1e6;
+    QTextStream out(stdout);
+    out << "tester: " << tester << '\n'
+        << "usb id: " << usbId << '\n'
+        << "report size: " << device.reportSize << " bytes\n"
+        << "reports: " << reader.reportCount() << '\n'
+        << "start: " << isoTime(reader.firstTimeUs()) << '\n'
+        << "end: " << isoTime(reader.lastTimeUs()) << '\n'
+        << "duration: " << QString::number(seconds, 'f', 3) << " s\n";
+    out.flush();
+
+    // A capture damaged after some reports opens; its fault shows once they have been read.
+    CapturedReport report;
+    while (reader.next(report)) {
+    }
+    if (reader.hasError()) {
+        QTextStream(stderr) << "irlog: " << reader.errorString() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// With --info it returns what showCapture returns; the rest applies without --info.
 // Decodes one capture file through a Replayer into a ReadingWriter, in CSV or JSON Lines, at the
 // pace options.speed sets. The Replayer's finished signal queues the application's exit, and a
 // termination signal finishes the replay with 0. The replayer starts before the output file opens,
@@ -31,16 +83,28 @@
         QStringLiteral("N"));
     const QCommandLineOption noProgress(QStringLiteral("no-progress"),
                                         QStringLiteral("No progress line on a terminal."));
+    const QCommandLineOption info(QStringLiteral("info"),
+                                  QStringLiteral("Describe the capture instead of decoding it."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A USB capture: pcap or pcapng, Linux usbmon or "
                                                 "USBPcap, as 'record --capture' or Wireshark "
                                                 "writes it."));
-    parser.addOptions({format, output, realtime, speed, noProgress});
+    parser.addOptions({format, output, realtime, speed, noProgress, info});
     parser.process(args);
     const QStringList positional = parser.positionalArguments();
     // The command word is the first positional argument, so exactly two means one capture file.
     if (positional.size() != 2)
         return usageError(QStringLiteral("replay takes one capture file"));
+
+    if (parser.isSet(info)) {
+        // Refused rather than ignored: '--info -o FILE' would otherwise succeed without a FILE.
+        for (const QCommandLineOption &other : {format, output, realtime, speed}) {
+            if (parser.isSet(other))
+                return usageError(QStringLiteral("--info cannot be combined with --%1")
+                                      .arg(other.names().constLast()));
+        }
+        return showCapture(positional.at(1));
+    }
 
     Replayer::Options options;
     options.capture = positional.at(1);
